Drawing an ILDA preview picture does more work than it needs to, and an animated preview pays for it again with every frame. Each call builds a new raster even when the one passed in already has the requested size. Points that join two lit pairs are converted to pixels twice, and pairs that cover a single pixel still go through general line drawing. Redrawing at an unchanged size should reuse the raster's memory, and dense frames should be cheaper to draw. The resulting picture must stay the same, pixel for pixel, with no trace of the previous frame.

RenderIldaControlPicture is the part of this code that runs repeatedly. The button's control advances its cursor with Tick and passes the current frame here together with the size of its picture area. That size probably changes rarely while a sequence plays, so most calls ask for the same width and height as the call before. The function takes no advantage of that.

The first cost is the unconditional assignment `out = RgbaRaster(width, height)`. For a 200 x 80 picture this creates a raster of 16000 pixels, 64000 bytes, and discards whatever `out` held, even if that was also 200 x 80. The assignment does two jobs: it sets the size, and it turns every pixel opaque black. Only the second is needed when the size already matches, and RgbaRaster has Fill for exactly that.

The second cost is in the loop. For each lit pair it calls FieldColumn and FieldRow for both ends, although the second end of one pair is the first end of the next. Along a lit stroke every inner point is therefore converted twice. The loop also sends a pair to DrawLine as soon as its two ends differ by one pixel, and on a small button that is a very common case, because one pixel covers a wide stretch of the scan field.

A concrete frame shows this. Take a 200 x 80 raster, so side is 80, left is 60 and top is 0, and three points at y 0 with x values 0, 1000 and 2000, the last two red (0xFF). They land in columns 100, 101 and 102 of row 39. The present loop converts four pair ends and calls DrawLine twice. DrawLine leaves out its last pixel, so the two calls colour (100, 39) and (101, 39), and (102, 39) stays black. With the new loop the three points are converted once each, and two SetPixel calls put 0xFF0000FF into the same two pixels.

That equivalence is what makes the shortcut safe. When both ends are at most one pixel apart in each direction, the line from one to the other consists of the first pixel and the last one, and the last one is not drawn. What remains is the first pixel, which is also what a pair lying on one pixel draws today. I can therefore fold the existing single-pixel case and the neighbouring-pixel case into one test on the absolute differences. It holds diagonally too: a step from (0, 0) to (1000, 1000) goes from (100, 39) to (101, 38) and colours only (100, 39). Anything longer still goes to DrawLine with the same arguments.

For the raster I compare the width and height of `out` with the requested values after they have been clamped to 0 or more. If both match, I fill it with kOpaqueBlack; otherwise I assign a new raster as before. A new RgbaRaster is opaque black, so both branches leave the same starting picture. The fill has to come before the early return for a side of 0 or less, and before the return for a frame without points. Otherwise a frame with nothing to draw would leave the previous picture in `out`. How much the reuse saves in the application depends on whether the control keeps its raster between redraws, which still has to be checked. A caller that passes a fresh raster loses nothing beyond two comparisons.

Carrying the converted pixel forward needs some care with blanking. A blanked pair draws nothing, but the next lit pair starts at its end point, so the stored pixel has to advance for blanked pairs as well. If it did not, the picture would gain a line across the gap. This means that points inside a blanked run are now converted, whereas the present loop skips them. I accept that, because the conversion is a multiplication and a shift per coordinate, and a flag for whether the stored pixel is current would complicate the loop for very little.

Starting from the first point also means reading it before the loop, so an empty point list needs its own return. Today the loop condition covers that case by itself. A frame with one point still draws nothing, because there is no pair. The colour test keeps its mask, so a point whose low 24 bits are 0 remains blanked whatever its top byte holds.

I considered passing the work to DrawFrameBitmap, which draws a frame into a square raster. It creates a new raster of its own, though, and for a wide button that square would then have to be copied into the middle of the picture. That adds memory traffic instead of saving it. Small local helpers for the square, the conversion, the clearing and the pair keep the function short without touching its interface.

Tests should pin the picture, not the speed. One case draws a lit frame and then a fully blanked or empty frame into the same raster at the same size, and expects every pixel to be opaque black. Another compares a raster that has been reused with a fresh one for the same frame, including a change of size in between. A third uses the neighbouring-pixel points above, straight and diagonal, and checks that the last pixel stays black. A lit pair after a blanked move should also start at the end of that move.

@@ -2,15 +2,57 @@
  * Works out what an ILDA preview shows: the statistics text of a list of frames, the index of the
  * next frame and the raster of one frame. IldaFrameCursor holds indices only, not frames. Reset
  * has to come before SetFrame for a new sequence, because SetFrame checks against the last index
- * that Reset stored.
+ * that Reset stored. An animated preview draws one frame after another at the same size, so
+ * RenderIldaControlPicture keeps the memory of a raster that already has that size.
  */
 #include "ui/rules/IldaControlModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/FrameBitmap.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Where the whole scan field lies in a picture, in pixels.
+struct FieldSquare {
+    int left;
+    int top;
+    int side;
+};
+
+struct PicturePixel {
+    int x;
+    int y;
+};
+
+PicturePixel PixelOf(const LaserPoint& point, const FieldSquare& square)
+{
+    return {square.left + FieldColumn(point.x, square.side), square.top + FieldRow(point.y, square.side)};
+}
+
+// Makes out an opaque black width x height raster; one of that size already is only filled.
+void ClearPicture(RgbaRaster& out, int width, int height)
+{
+    if (out.Width() == width && out.Height() == height)
+        out.Fill(kOpaqueBlack);
+    else
+        out = RgbaRaster(width, height);
+}
+
+// DrawLine leaves out its last pixel, so a pair on neighbouring pixels colours just the first
+// one, the same as a pair on one pixel. Most pairs of a dense frame are of these two kinds.
+void DrawLitPair(PicturePixel from, PicturePixel to, uint32_t colour, RgbaRaster& out)
+{
+    if (std::abs(to.x - from.x) <= 1 && std::abs(to.y - from.y) <= 1)
+        out.SetPixel(from.x, from.y, colour | kOpaqueBlack);
+    else
+        out.DrawLine(from.x, from.y, to.x, to.y, colour);
+}
+
+}  // namespace
 
 std::wstring IldaToolTip(const std::wstring& fileName, const std::vector<LaserFrame>& frames)
 {
@@ -60,25 +102,23 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    out = RgbaRaster(width, height);
+    ClearPicture(out, width, height);
     const int side = std::min(width, height);
     if (side <= 0) return;
     // A 200 x 80 raster has side 80, left 60 and top 0, so the picture keeps its proportions and
     // the sides stay black.
-    const int left = (width - side) / 2;
-    const int top = (height - side) / 2;
+    const FieldSquare square{(width - side) / 2, (height - side) / 2, side};
     const auto& points = frame.points;
+    if (points.empty()) return;
+    // Each point ends one pair and starts the next, so its pixel is worked out once and kept.
+    PicturePixel from = PixelOf(points.front(), square);
     for (size_t i = 1; i < points.size(); ++i) {
-        const LaserPoint& a = points[i - 1];
-        const LaserPoint& b = points[i];
+        const PicturePixel to = PixelOf(points[i], square);
         // Only the low 24 bits decide whether a pair is blanked; the top byte is ignored.
-        if ((b.colour & 0xFFFFFFu) == 0) continue;
-        const int x0 = left + FieldColumn(a.x, side), y0 = top + FieldRow(a.y, side);
-        const int x1 = left + FieldColumn(b.x, side), y1 = top + FieldRow(b.y, side);
-        if (x0 == x1 && y0 == y1)
-            out.SetPixel(x0, y0, (b.colour & 0xFFFFFFu) | kOpaqueBlack);
-        else
-            out.DrawLine(x0, y0, x1, y1, b.colour & 0xFFFFFFu);
+        const uint32_t colour = points[i].colour & 0xFFFFFFu;
+        if (colour != 0) DrawLitPair(from, to, colour, out);
+        // Blanked pairs move on as well: the next lit pair starts where they end.
+        from = to;
     }
 }
 
